While a large OBJ file is written, the percentage on the terminal says little about the work that is left. It counts the objects of the model, so a model with a single large object never gets past its starting value. Nothing is shown at all while the vertices are written, although they can make up much of the file. Please make the percentage follow the amount of data written, through the vertices as well as the elements, so that a long export shows steady movement. The OBJ file itself must stay the same, byte for byte.

The percentage that `write()` reports today is a count of nodes. `Progress` is constructed with `children.size()` as its total, and `report()` is called once after each child of the root has been written. That is only a fair measure if every node costs about the same and if there are many of them. OBJ models often meet neither condition, because a scan or an exported part tends to be one object with a great many faces.

The second half of the problem is the order of the statements. `vertices()` runs before the `Progress` object exists, so all positions, weights, colours, texture coordinates and normals are written without any report. `Progress` also waits until the work has taken half a second before it shows anything, and it probably measures that from its construction. The time that the vertices take therefore does not count towards the half second either.

A small example shows how little the present numbers say. Take one node whose mesh is a cube with 8 positions and 6 quadrilaterals, without texture or normals. The total is 1, and the only call is `report(0)`, made when the node is already finished. The same happens if that single node has ten million faces: the only value ever reported is 0 of 1. With two nodes, one tiny and one huge, the calls are `report(0)` and `report(1)` of 2, and the second one comes when everything has been written.

I want a unit that exists for vertices and elements alike and that can be counted cheaply before the work starts. The numbers in the file fit this. Each stored coordinate is one number, and each corner of an element is one, two or three, depending on `hasTexture` and `hasNormals`. For the cube that gives 24 numbers for the positions and 24 for the corners, so the total is 48. The reports then go 3, 6 and so on up to 24 while the vertices are written, and from 25 to 48 while the faces are written.

Lines would be the obvious alternative, but a line can be a point with one index or a polyline with thousands of them, so lines have the same weakness as nodes on a smaller scale. Bytes would be the most exact unit, but the length of a number is known only once it has been formatted, so the total would require formatting everything twice. A double usually takes more characters than an index, which means the percentage will not be strictly linear in time. For a progress display that is good enough, and I prefer it to invented weights.

The total has to describe exactly what the writer goes through. It is tempting to sum over `scene.meshes` or to take the corners from `countScene()`, but `write()` walks the children of the root and writes the mesh of each. If two nodes point at the same mesh, its elements are written twice, so they must be counted twice. `countNumbers()` for a scene therefore follows `scene.root->children` and skips nodes without a mesh. With the cube shared by two nodes the total is 24 + 2 * 24 = 72.

For a mesh, the count multiplies the number of entries in `run.positions` by the numbers per corner. `Run` keeps one position index for each corner, so this needs no pass over the element sizes and costs one step per run. The vertex part is a sum of five vector sizes. Counting is thus negligible beside the writing, even for a very large model.

`numbersPerCorner()` is used both for the total and for the step in `corner()`. I keep it as one function on purpose, because two separate expressions could drift apart, and the percentage would then stop short of the end or run past it. Smoothing groups are numbers in the file too, but I leave them out of both sides. There is at most one for a run, and counting them would mean predicting the state changes in advance.

`Progress` becomes a member of `Writer`, declared after `output_`, together with a running count `written_`. It is then constructed before the first line is written, so its clock covers the vertices. If `Output` fails to open, the exception leaves before `Progress` has been constructed. If a write fails later, members are destroyed in reverse order, so the progress line is wiped before the file is closed, and the `Failure` travels on as before.

The vertex code needs a place to count, and at present it writes numbers in four separate loops or statements. I give them one helper, `row()`, which writes a given number of consecutive values, each after a blank, and then calls `advance()`. `vertices()` uses it for three positions, for one weight if there are any, and for three colours if there are any. The order within the `v` line stays position, weight, colour.

`tuples()` currently detects the start of a tuple with a modulo and puts the newline in front of every keyword except the first. Stepping from tuple to tuple and ending each line directly is simpler and gives the same text: size 2 with four numbers still produces "vt a b\nvt c d\n", and an empty list still produces nothing. An empty list with size 0, which is a model without texture coordinates, never enters the loop. The new loop does assume that the vector holds whole tuples. The contract of `writeObj()` asks for a scene that `checkScene()` has accepted, and that function is documented to check the sizes of all arrays.

For elements I report after each corner and not after each element, so that one very long polyline or polygon does not hold the display still. The cost is an addition and the inline comparison in `report()`. If standard error is not a terminal, `Progress` is inactive and the call ends at its first test. `show()` probably moves its threshold forward to the next visible change, which keeps it rare. I still have to check that it also does so during the first half second, because the calls are far more frequent than they were.

Some visible differences on the terminal follow, and they are intended. The line can appear while vertices are still being written, and the values move in smaller steps. The last report equals the total, whereas the old one always stayed one below it, so I also have to check that 100 percent looks right, although the description of `report()` allows it. A scene with vertices but no nodes had a total of 0 and displayed nothing, and it can now show its progress as well.

Tests should pin down the bytes above all. A scene with weights, one with colours, one with texture sizes 1, 2 and 3, one without texture or normals, and one with a mesh shared by two nodes should give exactly the text that they give now. The progress itself goes to a terminal and is awkward to test automatically. Checking by hand with one large object is enough to see that the percentage starts during the vertices and rises steadily through the faces to the end.

@@ -63,9 +63,43 @@
     std::FILE* file_;
 };
 
+// Progress is counted in the numbers that the file states: coordinates, and the indices of corners.
+// The few numbers of smoothing groups are left out, here and in Writer::advance().
+
+/// How many indices each corner of a run is written with.
+std::int64_t numbersPerCorner(const Run& run) {
+    return 1 + (run.hasTexture ? 1 : 0) + (run.hasNormals ? 1 : 0);
+}
+
+/// How many numbers the lines of the vertices hold.
+std::int64_t countNumbers(const Vertices& all) {
+    return static_cast<std::int64_t>(all.positions.size() + all.weights.size() +
+                                     all.colours.size() + all.texture.size() +
+                                     all.normals.size());
+}
+
+/// How many numbers the elements of a mesh hold.
+std::int64_t countNumbers(const Mesh& mesh) {
+    std::int64_t count = 0;
+    for (const Run& run : mesh.runs)
+        count += static_cast<std::int64_t>(run.positions.size()) * numbersPerCorner(run);
+    return count;
+}
+
+/// How many numbers the whole file holds.
+std::int64_t countNumbers(const Scene& scene) {
+    std::int64_t count = countNumbers(*scene.vertices);
+    // By way of the nodes, not of scene.meshes: a mesh is written once for each node that has it.
+    for (const Node* node : scene.root->children)
+        if (node->mesh != nullptr)
+            count += countNumbers(*node->mesh);
+    return count;
+}
+
 class Writer {
 public:
-    Writer(const Scene& scene, int descriptor) : scene_(scene), output_(descriptor) {}
+    Writer(const Scene& scene, int descriptor)
+        : scene_(scene), output_(descriptor), progress_("writing", countNumbers(scene)) {}
 
     void write();
 
@@ -76,9 +110,13 @@
     void run(const Run& run);
     void state(const Run& run);
     void corner(const Run& run, std::size_t at);
+    void row(const std::vector<double>& numbers, std::size_t at, std::size_t count);
+    void advance(std::int64_t count);
 
     const Scene& scene_;
     Output output_;
+    Progress progress_;
+    std::int64_t written_ = 0; // of the numbers that countNumbers() finds in the scene
     const Material* material_ = nullptr;
     const Group* group_ = nullptr;
     int smoothing_ = 0;
@@ -92,12 +130,8 @@
         output_ << "mtllib " << library << "\n";
     vertices();
     const std::vector<Node*>& children = scene_.root->children;
-    // Progress is counted in nodes, not lines, and is reported after each node is written.
-    Progress progress("writing", static_cast<std::int64_t>(children.size()));
-    for (std::size_t i = 0; i < children.size(); ++i) {
+    for (std::size_t i = 0; i < children.size(); ++i)
         node(*children[i], i == 0);
-        progress.report(static_cast<std::int64_t>(i));
-    }
     output_.finish();
 }
 
@@ -105,12 +139,11 @@
     const Vertices& all = *scene_.vertices;
     for (std::size_t i = 0; i < all.positions.size() / 3; ++i) {
         output_ << "v";
-        for (std::size_t k = 3 * i; k < 3 * i + 3; ++k)
-            output_ << " " << all.positions[k];
+        row(all.positions, 3 * i, 3);
         if (!all.weights.empty())
-            output_ << " " << all.weights[i];
-        for (std::size_t k = 3 * i; !all.colours.empty() && k < 3 * i + 3; ++k)
-            output_ << " " << all.colours[k];
+            row(all.weights, i, 1);
+        if (!all.colours.empty())
+            row(all.colours, 3 * i, 3);
         output_ << "\n";
     }
     tuples("vt", all.texture, all.textureSize);
@@ -118,15 +151,27 @@
 }
 
 void Writer::tuples(const char* keyword, const std::vector<double>& numbers, int size) {
-    // A keyword starts each group of `size` numbers, and every group but the first is preceded by
-    // a newline. For example, size 2 with four numbers gives "vt a b\nvt c d\n".
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        if (i % static_cast<std::size_t>(size) == 0)
-            output_ << (i == 0 ? "" : "\n") << keyword;
-        output_ << " " << numbers[i];
-    }
-    // An empty list writes nothing at all, not even an empty line.
-    output_ << (numbers.empty() ? "" : "\n");
+    // One line for each group of `size` numbers. For example, size 2 with four numbers gives
+    // "vt a b\nvt c d\n". An empty list, whose size may be 0, writes nothing at all.
+    const auto step = static_cast<std::size_t>(size);
+    for (std::size_t at = 0; at < numbers.size(); at += step) {
+        output_ << keyword;
+        row(numbers, at, step);
+        output_ << "\n";
+    }
+}
+
+/// Writes `count` numbers from index `at` on, each after a blank.
+void Writer::row(const std::vector<double>& numbers, std::size_t at, std::size_t count) {
+    for (std::size_t k = at; k < at + count; ++k)
+        output_ << " " << numbers[k];
+    advance(static_cast<std::int64_t>(count));
+}
+
+/// Reports that `count` more numbers are written.
+void Writer::advance(std::int64_t count) {
+    written_ += count;
+    progress_.report(written_);
 }
 
 /// The first node needs no statement if it has a mesh and no name: a reader makes it by itself.
@@ -186,6 +231,8 @@
         output_ << "/" << run.texture[at] + 1;
     if (run.hasNormals)
         output_ << (run.hasTexture ? "/" : "//") << run.normals[at] + 1;
+    // After each corner, not each element: a single polyline can be most of a file.
+    advance(numbersPerCorner(run));
 }
 
 } // namespace
